When the `plugins` command takes its folders from the default setting, it does not check them. A mistyped `VST_PATH` entry therefore gives a shorter or empty result and no explanation. With `--json`, a run that has no folder at all is silent too, although the text output explains that case.

Please print a message on stderr for a default folder that is missing or is not a folder, and carry on with the search. With `--json`, also give the no-folder hint on stderr. Standard output and exit statuses must stay as they are, and so must the error for a folder named on the command line.

`cmdPlugins` gets its folder list in one of two ways, and it only speaks up about one of them. When `haveFolder` is true, each folder goes through `std::filesystem::is_directory`, and the first bad one prints a reason and returns 1. When the list comes from `PluginSearch::defaultFolderSetting()`, the loop is not entered, and the comment above it says that missing folders are not checked. That setting takes the entries of `VST_PATH` when the variable is set, so it can hold a user's typing mistake just as `DIR` can.

Take `VST_PATH=/opt/vts` where no such folder exists. Today `folders` holds `/opt/vts`, the check is skipped, and the search is handed a path that leads nowhere. `PluginSearch` documents that folders it cannot read are skipped, so the run probably ends as a success with nothing found. With the new loop, stderr first gets `tangra-qv-tool: warning: no plug-in folder /opt/vts: no such folder`, and then the same search runs. If the path is a regular file, the line ends in `not a folder` instead.

I don't want to turn this into an error. A default list may name several places, and one stale entry should not stop the others from being searched. It would also change the exit status of runs that succeed today. A folder named on the command line is a direct request, so it keeps its present treatment: the same message without the word `warning`, and a return of 1 at the first bad folder.

Both cases need the same test and the same two reasons, so I move that decision into a small helper, `folderProblem`, which returns an empty string for a usable folder. One loop then serves both sources, and `haveFolder` decides only the `warning: ` prefix and whether to return. The alternative is a second loop for the default setting, but that would repeat the `is_directory` and `exists` pair and let the wordings drift apart. The helper keeps the `error_code` overloads, so a file system error still does not throw, and `exists` still only selects the text.

The second silent case is an empty folder list. The text output has the line `No plug-in folder: set VST_PATH or name a DIR.`, but it stands after the JSON branch has already returned 0. A `--json` run with no folders therefore gives empty arrays and no hint about what to set. I move the check ahead of the branch and choose the stream there: `std::cerr` when `asJson` is true, `std::cout` otherwise. In text mode the line is still the first thing written to standard output after a successful search.

The stream matters because standard output in JSON mode has to remain one parseable document. I considered putting the folder problems into the JSON object as a new key, but that changes the format for its readers, while the need is a message for the person running the command. Text mode also sends its folder warnings to stderr, so anything that reads its standard output gets the same lines as before. The warnings are printed before the `CTerminalProgress` block begins, and each ends with a newline, so the progress line should not overwrite them.

A few edge cases follow from the loop. Several bad entries in the default setting each get their own line, and an entry repeated in the list would be reported once per occurrence, unless `splitFolders` removes duplicates, which I still have to check. An empty list passes through the loop without output and reaches only the hint. Folder names keep going through `PluginNames::shownText`, as in the existing error. The comment at the top of the file describes only the command-line check, so it has to mention the warnings and the hint as well.

A test should set `VST_PATH` to one missing and one existing folder, then expect the warning on stderr, status 0 and unchanged standard output. Passing the missing folder as `DIR` should still give status 1 and the message without `warning: `. For the hint, a `--json` run with an empty folder list should leave standard output parseable and put the `No plug-in folder` line on stderr, while the same run without `--json` should keep that line on standard output.

@@ -1,8 +1,10 @@
 /*
  * Implements the plugins and from-plugin commands. cmdPlugins reads its options, takes the folder
  * list from DIR or from PluginSearch's default setting, insists that folders named on the command
- * line exist, then runs searchPlugins with a terminal progress reporter and prints the result as
- * JSON or as escaped text. cmdFromPlugin scans one file with CPluginScan, polling until the scan
+ * line exist, warns about those of the default setting that do not, then runs searchPlugins with a
+ * terminal progress reporter and prints the result as JSON or as escaped text. The warnings, and
+ * with --json the hint that there is no folder to search, go to stderr, so that stdout holds the
+ * result alone. cmdFromPlugin scans one file with CPluginScan, polling until the scan
  * stops, and imports the first plug-in found into a new template of the current device profile,
  * collecting its notices, before writing the saved bytes. Both build their scan options from the
  * current device profile's maximum name length. Exit status is 0 on success, 1 on failure and 2 on
@@ -68,6 +70,15 @@
     o.timeoutSeconds = timeoutSeconds;
     o.maxNameLength = IDeviceProfile::current().GetMaxNameLength();
     return o;
+}
+
+// Why `folder` cannot be searched, in the words shown to the user; empty when it is a folder.
+std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    // The error_code overloads report trouble through ec instead of throwing, and is_directory
+    // gives false then. exists() only chooses the wording.
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    return std::filesystem::exists(folder, ec) ? "not a folder" : "no such folder";
 }
 
 nlohmann::json toJson(const PluginInfo& p) {
@@ -106,22 +117,19 @@
         else if (!haveFolder) folderSetting = a, haveFolder = true;
         else return usage("plugins takes one DIR");
     }
-    // With no DIR, the folder list comes from the default setting, and folders in it that are
-    // missing are not checked.
+    // With no DIR, the folder list comes from the default setting.
     if (!haveFolder) folderSetting = PluginSearch::defaultFolderSetting();
     const std::vector<std::string> folders = PluginSearch::splitFolders(folderSetting);
-    // A folder named on the command line that is not there is a mistake, not an empty list.
-    if (haveFolder)
-        for (const std::string& folder : folders) {
-            std::error_code ec;
-            // The error_code overloads report trouble through ec instead of throwing, and
-            // is_directory gives false then. exists() only chooses the wording of the message.
-            if (!std::filesystem::is_directory(folder, ec)) {
-                std::cerr << "tangra-qv-tool: no plug-in folder " << PluginNames::shownText(folder) << ": "
-                          << (std::filesystem::exists(folder, ec) ? "not a folder" : "no such folder") << "\n";
-                return 1;
-            }
-        }
+    // A folder named on the command line that is not there is a mistake, not an empty list. One
+    // from the default setting (a stale VST_PATH entry, say) is only warned about, so that the
+    // other folders are still searched.
+    for (const std::string& folder : folders) {
+        const std::string problem = folderProblem(folder);
+        if (problem.empty()) continue;
+        std::cerr << "tangra-qv-tool: " << (haveFolder ? "" : "warning: ") << "no plug-in folder "
+                  << PluginNames::shownText(folder) << ": " << problem << "\n";
+        if (haveFolder) return 1;
+    }
 
     std::vector<PluginInfo> found;
     std::vector<SkippedPlugin> skipped;
@@ -137,6 +145,10 @@
         std::cerr << error << "\n";
         return 1;
     }
+    // Printed ahead of the result so that zero plug-ins come with their reason; with --json it
+    // goes to stderr, since stdout must stay one JSON document.
+    if (folders.empty())
+        (asJson ? std::cerr : std::cout) << "No plug-in folder: set VST_PATH or name a DIR.\n";
     if (asJson) {
         // Both arrays are present even when empty, so readers can rely on the keys. The replace
         // handler puts U+FFFD in place of invalid UTF-8 in names instead of letting dump throw.
@@ -148,8 +160,6 @@
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
     }
-    // Printed ahead of the count so that a result of zero plug-ins comes with its reason.
-    if (folders.empty()) std::cout << "No plug-in folder: set VST_PATH or name a DIR.\n";
     // Names come from files and plug-ins: shown escaped, they cannot act on the terminal.
     using PluginNames::shownText;
     for (const PluginInfo& p : found) {
